When the colour passed to StringExtensions::ToColor is text, it goes into the tag exactly as given. A hexadecimal code without its leading "#", such as "1ABC9C", therefore produces `<color=1ABC9C>`, which is neither a colour name nor a valid code. This is an easy slip, because Color::ToHtmlStringRGBA returns its digits without the "#". Please make ToColor accept bare codes in the RGB, RGBA, RRGGBB and RRGGBBAA forms and produce the same tag as for the code with its "#". Colour names, codes that already have the "#", and any other text must come out as they do today.

ToColor has two overloads that treat the "#" differently. The one taking an engine::Color writes `<color=#` itself and then appends Color::ToHtmlStringRGBA, so the string from that function evidently has no "#" of its own. The one taking a std::string_view writes `<color=` and then copies the colour verbatim. Whoever converts a Color to its hexadecimal string first and hands that string to the second overload gets a tag with no "#" in it, and nothing signals the mistake.

The result matters because the engine's colour syntax has only two kinds of value: a code that starts with "#", or a colour name without it. Color::TryParseHtmlString documents exactly those forms. A value like 1ABC9C is neither, so whatever renders the tag probably ignores it or shows it as plain text. The intent is still unambiguous, so the string overload can reasonably supply the missing character.

I want the check to be narrow. The accepted lengths are 3, 4, 6 and 8, which match the RGB, RGBA, RRGGBB and RRGGBBAA forms that the engine documents, and every character has to be a hexadecimal digit. Prefixing anything that does not start with "#" would be simpler, but it would turn "red" into "#red" and break a use that works today. Calling TryParseHtmlString and formatting the parsed Color again would also be possible. However, that would rewrite names and short codes into eight-digit ones, so callers would get different text for input that is already right.

With the text "x" and the colour "1ABC9C", the present line returns `<color=1ABC9C>x</color>`. With the new check the length is 6 and all six characters are hexadecimal digits, so the result is `<color=#1ABC9C>x</color>`. The colour "red" has an accepted length of 3, but "r" is not a hexadecimal digit, so it still gives `<color=red>x</color>`. The digits keep the case in which they arrive, so "fff" becomes "#fff".

Codes that already carry the "#" cannot receive a second one. "#00FF00" is seven characters long and fails on length alone, while "#FFF" has an accepted length of 4 but fails on its first character. GameDebugOptions passes "#E74C3C" and "#1ABC9C", and both go through untouched. An empty colour, a five-digit string such as "1ABC9" and a value with stray spaces are also copied as they are, because guessing at those would hide a real mistake in the caller.

One ambiguity remains in principle: a colour name spelled only with the letters a to f and having one of the four lengths would now be taken for a code. I know of no common colour name like that, since even the short ones such as "red" and "blue" contain other letters. The risk seems acceptable to me, but the engine's own list of names is the thing to check if anyone doubts it.

The digit test is written as plain range comparisons instead of std::isxdigit. That function takes an int and has undefined behaviour for negative char values other than EOF, and the colour text could contain non-ASCII bytes. The comparisons also do not depend on the locale. std::all_of then runs the test over the view, which needs the algorithm header. The comment at the top of the file says that the wrappers only concatenate, and that stops being true for a colour given as text, so it has to describe the exception. The text being wrapped is still never inspected, so nesting works as before.

The public signature does not change, and the header's comment about a name or a "#" code being used as given remains correct for those two forms. Tests should pin a bare code of each accepted length, one of them in lower case, and confirm that its tag equals the one for the same code with "#". They should also pin that "red", "#00FF00" and a five-digit string come out unchanged, because those are the cases that a looser check would break.

@@ -1,11 +1,13 @@
 /*
- * Wraps text in rich-text tags and cleans it up for other uses. The wrappers only concatenate, so
- * they can be nested by passing one result to the next. White-space removal has to decode UTF-8 to
- * recognise the wider Unicode spaces, whereas URL escaping works byte by byte and needs no
- * decoding.
+ * Wraps text in rich-text tags and cleans it up for other uses. The wrappers never look at the
+ * text they wrap, so they can be nested by passing one result to the next. Only a colour given as
+ * text is inspected: a hexadecimal code that lacks its "#" gets one. White-space removal has to
+ * decode UTF-8 to recognise the wider Unicode spaces, whereas URL escaping works byte by byte and
+ * needs no decoding.
  */
 #include "core/utilities/StringExtensions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace RuzaduVaved {
@@ -45,6 +47,34 @@
   return cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Plain comparisons, because std::isxdigit is undefined for the negative chars of non-ASCII text.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a colour code that lacks only its "#", which is how Color::ToHtmlStringRGBA returns it.
+bool IsBareColorCode(std::string_view color) {
+  switch (color.size()) {
+    case 3:  // RGB
+    case 4:  // RGBA
+    case 6:  // RRGGBB
+    case 8:  // RRGGBBAA
+      // A name such as "red" can have one of these lengths, so the characters decide.
+      return std::all_of(color.begin(), color.end(), IsHexDigit);
+    default:
+      return false;
+  }
+}
+
+// The value to write after "<color=". Names, complete codes and unknown text stay as given.
+std::string ColorTagValue(std::string_view color) {
+  std::string value;
+  value.reserve(color.size() + 1);
+  if (IsBareColorCode(color)) value += '#';
+  value.append(color);
+  return value;
+}
+
 }  // namespace
 
 std::string StringExtensions::ToColor(std::string_view text, engine::Color color) {
@@ -52,7 +82,7 @@
 }
 
 std::string StringExtensions::ToColor(std::string_view text, std::string_view color) {
-  return "<color=" + std::string(color) + ">" + std::string(text) + "</color>";
+  return "<color=" + ColorTagValue(color) + ">" + std::string(text) + "</color>";
 }
 
 std::string StringExtensions::ToBold(std::string_view text) { return "<b>" + std::string(text) + "</b>"; }
